Refusing a recorded OCR result currently names only the first faulty line. Whoever corrects a hand-edited recording with several broken lines has to fix one, run again and meet the next. When a recording is refused for faults in its lines, the message should name the first fault of each faulty line, in file order. If more than five lines are faulty, it should spell out the first five and give the total, so that the message stays readable. A recording with a single faulty line should be refused with exactly today's message, and good recordings should read as before.

The loop in `parse_recorded_ocr` checks each entry of the JSON array and calls `refuse` as soon as something is wrong. `refuse` is `[[noreturn]]` and throws `bad_input_error`, so the first faulty line ends the whole parse. The later entries are never looked at, and the message cannot say anything about them. For a file that people may correct by hand, this means one run per mistake.

The entries are independent of each other. Nothing in the check of line 7 depends on whether line 3 was good, because each iteration reads only `doc[i]` and builds its own `ocr_line`. I can therefore carry on after a faulty entry without the risk that one mistake produces misleading follow-up faults in other lines. This does not hold for the check above the loop: if the document is not an array, there are no lines to go through, so that check keeps refusing at once.

Within one line the situation is different. If the entry is not a three-element array, there is no sensible way to look at its text or its confidence. If one corner has the wrong shape, the whole box is often wrong in the same way. I therefore stop at the first fault of each line and move on to the next line. This also gives a useful property: a recording with exactly one faulty line yields exactly the message it yields today, even if that line has several things wrong with it.

To stop within a line but not within the file, I need a way out of the nested corner loop and out of `finite_number` and `pixel_coordinate`. Returning a flag or an optional from each helper would work, but every coordinate would then need its own test, and the corner loop would need an extra exit. The code already reports faults by throwing, so I keep that shape and throw a small private exception, `line_fault`, which carries only the fault text. The per-line checks move into a function `read_line`, which either returns a complete `ocr_line` or throws.

I considered catching `bad_input_error` from `refuse` in the loop instead of adding a type. However, `refuse` puts the source name in front of the fault, so a joined message would repeat the prefix for every line unless I cut it off again. A separate type keeps the two levels apart: `line_fault` is about one line, and `refuse` is about the recording. It also means that the loop catches only what the line checks throw, so a failed allocation, for example, still passes straight through.

As a consequence, `finite_number` and `pixel_coordinate` no longer need `source`. They used it only to pass it on to `refuse`, or from one helper to the other. The fault texts themselves stay word for word as they are, including the one for coordinates beyond `max_coordinate`. Only the place where the source name is added changes: it is now added once, when the loop has finished.

Take a recording named `page.ocr.json` with the content `[[1, "a", 0.9], [[[0,0],[9,0],[9,5],[0,5]], 7, 0.9]]`. Today the message is "recorded OCR result 'page.ocr.json': line 1: the corner points are not four [x, y] pairs", and the number in place of the second line's text goes unmentioned. With the new loop the same message continues with "; line 2: the text is a number, not a string". I separate the faults with a semicolon because the fault texts already contain commas and colons.

A message that grows with the file would be a new problem. If someone feeds in a JSON array of some other kind, every entry is faulty, and hundreds of nearly identical faults help nobody. I spell out at most five, held in `max_listed_faults`, and then state how many lines are faulty altogether. For an array of seven `null` entries, the message today says only that line 1 is not [corner points, text, confidence]. The new message says this for lines 1 to 5 and ends with "; 7 faulty lines in all". The total appears only above five, so the plural is always right, and with five or fewer the list is already complete.

The loop has to keep going after the fifth fault, because otherwise the total would be unknown. Beyond that point it only counts and does not store any more text. An exception per faulty line is not free, but it is paid only for a file that is going to be refused anyway, and a page probably holds a modest number of text lines. Good entries cost what they cost before, apart from entering a `try` block.

For callers the contract stays the same. The page code and the stress and bench programs go through `read_recorded_ocr`, and the fuzz target calls `parse_recorded_ocr` directly. They still get either a full vector or a `bad_input_error`. The good lines that were read before or after a faulty one are never handed out, because `refuse` throws before `return lines` whenever `faulty_lines` is above zero. Exactly the same recordings are accepted and refused as today.

The first fault still follows directly after the source prefix. A check that searches the message for the first fault therefore keeps matching, even when the recording has several faulty lines. Only a comparison of the full message for a recording with two or more faulty lines would notice the difference. It is worth checking that no existing test makes such a comparison, though I think it unlikely.

Tests should pin down four cases. A single faulty line with two faults in it gives only the first of them and no semicolon suffix. Two faulty lines with a good one between them are both named, with their own line numbers and in order. Exactly five faulty lines are all listed without a total, and six give five faults plus "6 faulty lines in all". These last two cases guard the boundary of the comparison with `max_listed_faults`, which is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -17,6 +18,16 @@
   throw bad_input_error("recorded OCR result '" + source + "': " + fault);
 }
 
+// The first fault of one recorded line. parse_recorded_ocr gathers these over the whole
+// recording and refuses it once, so this type never reaches a caller.
+class line_fault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Faulty lines spelled out in one message; beyond that only their total is given.
+constexpr std::size_t max_listed_faults = 5;
+
 std::string type_name(const ordered_json& v) {
   if (v.is_number()) return "a number";
   if (v.is_string()) return "a string";
@@ -26,10 +37,10 @@
   return "an object";
 }
 
-double finite_number(const ordered_json& v, const std::string& source, const std::string& where) {
-  if (!v.is_number()) refuse(source, where + " is " + type_name(v) + ", not a number");
+double finite_number(const ordered_json& v, const std::string& where) {
+  if (!v.is_number()) throw line_fault(where + " is " + type_name(v) + ", not a number");
   const double d = v.get<double>();
-  if (!std::isfinite(d)) refuse(source, where + " is not a finite number");
+  if (!std::isfinite(d)) throw line_fault(where + " is not a finite number");
   return d;
 }
 
@@ -37,11 +48,33 @@
 // bands of the extraction overflow, so such a recording is refused here, where it comes in.
 constexpr double max_coordinate = 1e9;
 
-double pixel_coordinate(const ordered_json& v, const std::string& source, const std::string& where) {
-  const double d = finite_number(v, source, where);
+double pixel_coordinate(const ordered_json& v, const std::string& where) {
+  const double d = finite_number(v, where);
   if (std::fabs(d) > max_coordinate)
-    refuse(source, where + " is " + format_number(d) + ", outside any image (more than 1e9 pixels)");
+    throw line_fault(where + " is " + format_number(d) + ", outside any image (more than 1e9 pixels)");
   return d;
+}
+
+// One entry of the recording; throws line_fault at its first fault.
+ocr_line read_line(const ordered_json& item, const std::string& where) {
+  if (!item.is_array() || item.size() != 3)
+    throw line_fault(where + " is not [corner points, text, confidence]");
+  const ordered_json& box = item[0];
+  if (!box.is_array() || box.size() != 4)
+    throw line_fault(where + ": the corner points are not four [x, y] pairs");
+  ocr_line line;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const ordered_json& pt = box[k];
+    if (!pt.is_array() || pt.size() != 2)
+      throw line_fault(where + ": the corner points are not four [x, y] pairs");
+    const std::string corner = where + ", corner " + std::to_string(k + 1);
+    line.box[k].x = pixel_coordinate(pt[0], corner + " x");
+    line.box[k].y = pixel_coordinate(pt[1], corner + " y");
+  }
+  if (!item[1].is_string()) throw line_fault(where + ": the text is " + type_name(item[1]) + ", not a string");
+  line.text = item[1].get<std::string>();
+  line.confidence = finite_number(item[2], where + ": the confidence");
+  return line;
 }
 
 }  // namespace
@@ -59,28 +92,20 @@
 
   std::vector<ocr_line> lines;
   lines.reserve(doc.size());
+  std::string faults;
+  std::size_t faulty_lines = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const ordered_json& item = doc[i];
-    const std::string where = "line " + std::to_string(i + 1);
-    if (!item.is_array() || item.size() != 3)
-      refuse(source, where + " is not [corner points, text, confidence]");
-    const ordered_json& box = item[0];
-    if (!box.is_array() || box.size() != 4)
-      refuse(source, where + ": the corner points are not four [x, y] pairs");
-    ocr_line line;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const ordered_json& pt = box[k];
-      if (!pt.is_array() || pt.size() != 2)
-        refuse(source, where + ": the corner points are not four [x, y] pairs");
-      const std::string corner = where + ", corner " + std::to_string(k + 1);
-      line.box[k].x = pixel_coordinate(pt[0], source, corner + " x");
-      line.box[k].y = pixel_coordinate(pt[1], source, corner + " y");
+    try {
+      lines.push_back(read_line(doc[i], "line " + std::to_string(i + 1)));
+    } catch (const line_fault& f) {
+      if (++faulty_lines > max_listed_faults) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += f.what();
     }
-    if (!item[1].is_string()) refuse(source, where + ": the text is " + type_name(item[1]) + ", not a string");
-    line.text = item[1].get<std::string>();
-    line.confidence = finite_number(item[2], source, where + ": the confidence");
-    lines.push_back(std::move(line));
   }
+  if (faulty_lines > max_listed_faults)
+    faults += "; " + std::to_string(faulty_lines) + " faulty lines in all";
+  if (faulty_lines > 0) refuse(source, faults);
   return lines;
 }
 
